The table test for native window messages sends one message per row to a fresh window, so a composition flag that one message changes is never seen by the next. On a real desktop, composition can be switched while a window is open, and the window must then answer client-area calculations by the new state. Please let a table row continue with further messages to the same window, with expectations for each. Cover composition going off and back on, and on and then off, on Windows 7, plus switching on under Vista and the ignored change on XP. Existing rows must keep their checks.

Each table row describes one native message and the outcomes expected from it. The description at the top says so directly: a row sets the stored composition flag and "one native message", and the test then looks at the handled report, the return value, the flag, the size, the mask and the journal. After the journal check the test body ends. Whatever state the message left in `d` is read once through `isCompositionEnabled()` and is not used again.

This leaves a gap in how the flag is tested. `CompositionTurnsOff8` shows that `WM_DWMCOMPOSITIONCHANGED` clears the flag, but no message follows it to show that the window then behaves accordingly. `WM_NCCALCSIZE` is the message whose answer depends on that flag, and its rows probably start from a flag that the test sets itself. The link between the two, a notification changing the flag and the next calculation using it, is only implied by separate rows.

I want a row to be able to carry later messages for the same window and the same `CIxoWindowPrivate`. A small `Step` struct holds the window manager's answer from that point on, the message, and the outcomes. `Case` gets a `later` vector of these, empty by default. Rows without later messages therefore need no change, and for them the new loop runs zero times.

The alternative is a separate test that plays a fixed sequence. It would have to repeat the setup of the fake, the probe window and the private object, and each further sequence would mean more copied code. Continuing inside the parameterized test reuses the setup that a row already has, and a new sequence is just another row. It also keeps the version and the flag in the same columns as the other rows, so a sequence can be compared with its single-message counterpart.

Two of the existing checks cannot be reused as they stand for a later message. The size check compares `window.size()` with `QSize(300, 200)`. Once composition has gone off and the window has been resized, that comparison is true for every message that follows, even one that leaves the size alone. Each later message therefore needs the size recorded just before it, so that `sizeAdjusted` describes that message alone.

The journal has the same problem. It accumulates, so an extension call caused by the first message would still be found after a second message that extends nothing. Clearing `fake.journal` before each later message makes `frameExtended` specific to that message. The text of the call is now needed twice, so I put it in a local `extendCall` that both checks use. The string itself and the existing expectation do not change.

The first example is a Windows 7 window whose flag is true when the window manager starts answering false. Today a row can say that `WM_DWMCOMPOSITIONCHANGED` is not handled, answers false, clears the flag and resizes the window, and there it stops. With later messages, the row goes on to expect that `WM_NCCALCSIZE` is handled and answers false. After the next `WM_DWMCOMPOSITIONCHANGED`, with the manager answering true, the flag is true and the frame is extended without another resize. A final `WM_NCCALCSIZE` then answers true.

That sequence also has room for a useful moment in the middle: the window manager already answers true, but the notification has not arrived yet. `WM_NCCALCSIZE` should still answer false there, because the answer comes from the stored flag and not from a fresh query. I place this step directly before the second `WM_DWMCOMPOSITIONCHANGED`, so the same window gives false and then true, with only the notification in between.

The second example runs the other way. The flag starts false, the manager answers true, and the first message sets the flag and extends the frame while the window keeps its 300 by 200 size. A `WM_NCCALCSIZE` then answers true. When the manager answers false and the notification comes, the flag goes back to false and the window is resized, so `sizeAdjusted` is true for that step. The closing `WM_NCCALCSIZE` answers false. This is the case where a stale extension line in the journal would mislead the check if it were not cleared.

Two shorter rows cover the other versions. On Vista, composition comes on and the next calculation answers true. On XP the manager's library is absent, so the change is ignored even though the fake's answer is true, and the following calculation is handled but answers false. I keep all the new sequences opaque. The glass row is the one that loses its mask, so for these rows the mask should stay as the first message left it, and I check that after each later message against the row's own `maskCleared`.

When one of several messages in a row fails, the failure has to say which one. A `SCOPED_TRACE` with the position of the later message does that, counting from 1, and the size and journal text are printed as they are for the first message. The handled report and the result are reset before each call, so a value left by the previous message cannot satisfy a check by accident. The result is expected to stay 0 for later messages too.

Some comments need to follow. The description at the top should mention that a row may list later messages, and the comment on `Case` should as well. The note on `translucent` says that only the glass row sets it, which stops being true because the sequences must write `false` there to reach the field after it, so it should say that only the glass row sets it to true. The expectations rest on `winEvent` treating a message by the current flag and the current answer of the manager, as the single-message rows describe it, so the production code should need no change.

@@ -4,6 +4,8 @@
  * composition flag and one native message. It then checks whether the message is reported handled,
  * the return value, the flag afterwards, whether the probe window is resized or loses its mask,
  * and whether the fake's journal records the frame extended over the whole client area.
+ * A row may list later messages to the same window, each with the composition answer from then on
+ * and its own expected outcomes, so that a window is followed while composition is switched.
  * CIxoDwmFunctions is one process-wide instance, so it is forgotten before and after each test and
  * resolved only after the fake is set up. A further test checks that its library is loaded once,
  * from the system folder.
@@ -20,12 +22,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace WinWindows;
 
 namespace {
 
+// A later message to a row's window: what the window manager answers from then on and the message,
+// then the expected outcomes.
+struct Step {
+    bool compositionNow;
+    UINT message;
+    // Expected.
+    bool handled;
+    bool answer;
+    bool flagAfter;
+    bool sizeAdjusted; // by this message alone
+    bool frameExtended; // by this message alone
+};
+
 // One table row: the window system the fake reports, the stored flag and the message, then the
-// expected outcomes.
+// expected outcomes and any later messages.
 struct Case {
     const char* name;
     int version;
@@ -41,8 +59,10 @@
     bool sizeAdjusted;
     bool maskCleared;
     bool frameExtended;
-    // Defaults to opaque; only the glass row sets it.
+    // Defaults to opaque; only the glass row sets it to true.
     bool translucent = false; // glass shows through the window
+    // Sent in order to the same window after the checks above; none by default.
+    std::vector<Step> later = {};
 };
 
 // A window whose preferred size differs from its size, with a mask.
@@ -114,8 +134,35 @@
     EXPECT_EQ(d.isCompositionEnabled(), c.flagAfter);
     EXPECT_EQ(window.size() != QSize(300, 200), c.sizeAdjusted) << window.width() << "x" << window.height();
     EXPECT_EQ(window.mask().isEmpty(), c.maskCleared);
-    EXPECT_EQ(fake.journal.contains(QStringLiteral("DwmExtendFrameIntoClientArea -1 0 0 0")), c.frameExtended)
+    const QString extendCall = QStringLiteral("DwmExtendFrameIntoClientArea -1 0 0 0");
+    EXPECT_EQ(fake.journal.contains(extendCall), c.frameExtended)
         << fake.journal.join(QLatin1Char('|')).toStdString();
+
+    // The window and its private object are kept, so each step starts from the flag and the size
+    // that the message before it left.
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+        const Step& step = c.later[i];
+        SCOPED_TRACE(::testing::Message() << "later message " << i + 1);
+        fake.composition = step.compositionNow;
+        // The journal and the size are compared per step, not with the start of the row.
+        fake.journal.clear();
+        const QSize sizeBefore = window.size();
+
+        message.message = step.message;
+        result = 0;
+        handled = false;
+        const bool stepAnswer = d.winEvent(&window, &message, &result, &handled);
+
+        EXPECT_EQ(handled, step.handled);
+        EXPECT_EQ(stepAnswer, step.answer);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(d.isCompositionEnabled(), step.flagAfter);
+        EXPECT_EQ(window.size() != sizeBefore, step.sizeAdjusted) << window.width() << "x" << window.height();
+        // The mask stays as the first message left it.
+        EXPECT_EQ(window.mask().isEmpty(), c.maskCleared);
+        EXPECT_EQ(fake.journal.contains(extendCall), step.frameExtended)
+            << fake.journal.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 // clang-format off
@@ -135,6 +182,21 @@
     Case{"CompositionTurnsOff8",       WV_WINDOWS8, true,  false, S_OK,   true,  WM_DWMCOMPOSITIONCHANGED, false, false, false, true,  false, false},
     Case{"CompositionQueryFails",      WV_WINDOWS7, true,  false, E_FAIL, true,  WM_DWMCOMPOSITIONCHANGED, false, false, true,  false, false, false},
     Case{"CompositionChangeOnXp",      WV_XP,       false, true,  S_OK,   false, WM_DWMCOMPOSITIONCHANGED, false, false, false, false, false, false},
+    // One window through several messages. Steps: now, message, handled, answer, after, adjust, extend.
+    Case{"OffThenOn7",                 WV_WINDOWS7, true,  false, S_OK,   true,  WM_DWMCOMPOSITIONCHANGED, false, false, false, true,  false, false, false, {
+        Step{false, WM_NCCALCSIZE,            true,  false, false, false, false},
+        // The window manager has switched, but the window has not been told yet.
+        Step{true,  WM_NCCALCSIZE,            true,  false, false, false, false},
+        Step{true,  WM_DWMCOMPOSITIONCHANGED, false, false, true,  false, true},
+        Step{true,  WM_NCCALCSIZE,            true,  true,  true,  false, false}}},
+    Case{"OnThenOff7",                 WV_WINDOWS7, true,  true,  S_OK,   false, WM_DWMCOMPOSITIONCHANGED, false, false, true,  false, false, true,  false, {
+        Step{true,  WM_NCCALCSIZE,            true,  true,  true,  false, false},
+        Step{false, WM_DWMCOMPOSITIONCHANGED, false, false, false, true,  false},
+        Step{false, WM_NCCALCSIZE,            true,  false, false, false, false}}},
+    Case{"OnThenCalcSizeVista",        WV_VISTA,    true,  true,  S_OK,   false, WM_DWMCOMPOSITIONCHANGED, false, false, true,  false, false, true,  false, {
+        Step{true,  WM_NCCALCSIZE,            true,  true,  true,  false, false}}},
+    Case{"ChangeThenCalcSizeXp",       WV_XP,       false, true,  S_OK,   false, WM_DWMCOMPOSITIONCHANGED, false, false, false, false, false, false, false, {
+        Step{true,  WM_NCCALCSIZE,            true,  false, false, false, false}}},
     Case{"OtherMessage",               WV_WINDOWS7, true,  true,  S_OK,   true,  WM_MOVE,                  false, false, true,  false, false, false}
 ), [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 // clang-format on
